When a check fails inside the child process of a standard streams test, the failure report gives only a bare exit status. It does not say which descriptor was wrong or what was found. Some tests also fold two different checks into one status, so the cause has to be guessed.

A failed check in the child should say in words which descriptor or name is wrong and how, even when standard error is among the closed streams. The test where nothing is closed should look at standard error too. Tests that pass should stay silent.

The checks on the standard streams run in the child process of an EXPECT_EXIT, because the child closes its own descriptors. Today a failed check in FillAndLook calls `_exit` with a value of Failed and writes nothing. The loop looks at descriptors 0, 1 and 2 in turn, but the status does not carry the descriptor number. A reader of a failed run has to look the number up in the enum, and still does not know which stream it concerns.

Three smaller tests are vaguer still. The one for the null device joins SameFile and StandardStreamWasClosed with `&&` and ends with kNotTheStandIn whichever of them is false, so a stream that is opened correctly but not remembered is reported as the wrong file. The test with nothing closed joins two descriptors with `||`, and leaves descriptor 2 out. The test on `sink` ends with a plain 1 for two opposite faults, and 1 is also the value of kNotOpen.

The natural channel for an explanation is the child's standard error. gtest captures it for a death test and prints it when the exit status is not the expected one. The difficulty is that descriptor 2 is one of the streams under test. When it is in `closed`, it ends up on the file given to OpenStandardStreamsOn, so a message written to descriptor 2 after that call would land in that file and gtest would never show it.

I therefore duplicate descriptor 2 before anything is closed and write the messages to the duplicate. The duplicate must not disturb what is being tested. A plain `dup` takes the lowest free number, which could be 0 or 1 if the test program itself is started with one of those closed. `fcntl` with F_DUPFD and a minimum of 3 rules that out. The final check in FillAndLook keeps its force as well: `open` still returns the lowest free number, so a gap among the first three still shows up as a result of 2 or less.

I considered more enum values, one for each pair of check and descriptor. That would tell the cases apart, but the reader would still have to decode a number, and an observed value such as an access mode could not be included. Using EXPECT_EQ inside the child is no better, because gtest reports such a failure on standard output, which the child may have closed, and the child would then carry on regardless. A small Check function that writes one line and exits fits the present scheme, and the statuses remain useful as a coarse classification.

Take `closed` as {0, 2} and suppose that descriptor 2 came back open for reading only. Under the present lines the child ends with status 3, kNotReadAndWrite, and says nothing, and descriptor 0 would give exactly the same result. Under the new lines the status is still 3, but the captured text reads "descriptor 2 has access mode 0, not O_RDWR" on Linux, where O_RDONLY is 0. The text reaches gtest because it goes through the duplicate and not through the reopened descriptor 2.

For the null device test, suppose that descriptor 1 is on /dev/null but StandardStreamWasClosed(1) returns false. Today that gives status 2, kNotTheStandIn, which points at the wrong half of the condition. With separate checks it gives status 4, kNotRemembered, and the text "descriptor 1 is not remembered as closed". The `sink` test gets a value of its own, kWrongName, with a different sentence for each of its two faults, so its failures no longer share a number with kNotOpen.

The last check of FillAndLook has an edge case of its own. `open` returns -1 if it fails, and since -1 is not greater than 2, the child reports kNumberTaken although no number was taken. I keep that status, because either result means the check did not succeed, but the message includes the returned value. A reader can then tell -1 from a real low descriptor.

In the test where nothing is closed I replace the two joined calls with a loop over 0, 1 and 2. It calls nothing new and only completes the set. FillAndLook already expects an unclosed descriptor 2 not to be remembered as closed, so the added check follows from behaviour that is already relied on. The expected statuses in the EXPECT_EXIT calls stay as they are, 0 in all but the one that expects kStreamsUnsafe, and their matchers stay empty.

Nothing outside the tests has to change, apart from including <stdio.h> for `dprintf`. If the duplication fails, `dprintf` gets -1 and the text is lost, but the status still marks the failure, so the tests are no weaker than now. On success Check returns before it writes anything, so passing runs stay quiet. I see no need for a test of the messages themselves, since they appear only when another check has already failed.

@@ -1,6 +1,7 @@
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,23 @@
 namespace platform {
 namespace {
 
-// The checks run in a child of the test, which closes its own standard streams: each failed
-// check ends it with its own status.
-enum Failed { kNotOpen = 1, kNotTheStandIn, kNotReadAndWrite, kNotRemembered, kNumberTaken };
+// The checks run in a child of the test, which closes its own standard streams: a failed check
+// says what is wrong and ends the child with the status of its kind.
+enum Failed {
+  kNotOpen = 1, kNotTheStandIn, kNotReadAndWrite, kNotRemembered, kNumberTaken, kWrongName
+};
+
+// A duplicate of standard error for the messages of Check, which gtest shows when the status is
+// not the expected one. Taken before any stream is closed, and numbered above 2 so that it fills
+// none of the streams under test.
+int KeepStandardError() { return ::fcntl(2, F_DUPFD, 3); }
+
+// Unless `ok`, writes `what` on descriptor `report` and ends the child with `status`.
+void Check(bool ok, int report, Failed status, const std::string& what) {
+  if (ok) return;
+  ::dprintf(report, "%s\n", what.c_str());
+  ::_exit(status);
+}
 
 // Device and inode numbers match for any two names or descriptors of one file; a failing stat
 // gives false.
@@ -33,21 +48,28 @@
 
 // Closes `closed`, fills the streams from `stand_in`, and looks at each of them.
 [[noreturn]] void FillAndLook(const std::vector<int>& closed, const char* stand_in) {
+  const int report = KeepStandardError();
   // The streams must be closed before the call, or it has nothing to fill.
   for (int fd : closed) ::close(fd);
   OpenStandardStreamsOn(stand_in);
   for (int fd = 0; fd <= 2; ++fd) {
+    const std::string stream = "descriptor " + std::to_string(fd);
     const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
     // F_GETFD fails only on a descriptor that is not open.
-    if (::fcntl(fd, F_GETFD) == -1) ::_exit(kNotOpen);
-    if (StandardStreamWasClosed(fd) != was_closed) ::_exit(kNotRemembered);
+    Check(::fcntl(fd, F_GETFD) != -1, report, kNotOpen, stream + " is not open");
+    Check(StandardStreamWasClosed(fd) == was_closed, report, kNotRemembered,
+          stream + (was_closed ? " was closed but is remembered as open"
+                               : " was open but is remembered as closed"));
     if (!was_closed) continue;
-    if (!SameFile(fd, stand_in)) ::_exit(kNotTheStandIn);
-    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) ::_exit(kNotReadAndWrite);
+    Check(SameFile(fd, stand_in), report, kNotTheStandIn, stream + " is not open on " + stand_in);
+    const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    Check(mode == O_RDWR, report, kNotReadAndWrite,
+          stream + " has access mode " + std::to_string(mode) + ", not O_RDWR");
   }
   // open takes the lowest free number, so a number above 2 shows that all three are now occupied.
   const int next = ::open(stand_in, O_RDONLY);
-  ::_exit(next > 2 ? 0 : kNumberTaken);
+  Check(next > 2, report, kNumberTaken, "the next open returns " + std::to_string(next));
+  ::_exit(0);
 }
 
 struct ClosedCase {
@@ -81,9 +103,14 @@
 TEST(StandardStreams, ThePlainCallUsesTheNullDevice) {
   EXPECT_EXIT(
       {
+        const int report = KeepStandardError();
         ::close(1);
         OpenStandardStreams();
-        ::_exit(SameFile(1, "/dev/null") && StandardStreamWasClosed(1) ? 0 : kNotTheStandIn);
+        Check(SameFile(1, "/dev/null"), report, kNotTheStandIn,
+              "descriptor 1 is not open on /dev/null");
+        Check(StandardStreamWasClosed(1), report, kNotRemembered,
+              "descriptor 1 is not remembered as closed");
+        ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -102,8 +129,13 @@
 TEST(StandardStreams, NothingClosedNeedsNoStandIn) {
   EXPECT_EXIT(
       {
+        const int report = KeepStandardError();
         OpenStandardStreamsOn("missing/stand-in");
-        ::_exit(StandardStreamWasClosed(0) || StandardStreamWasClosed(1) ? kNotRemembered : 0);
+        for (int fd = 0; fd <= 2; ++fd) {
+          Check(!StandardStreamWasClosed(fd), report, kNotRemembered,
+                "descriptor " + std::to_string(fd) + " was open but is remembered as closed");
+        }
+        ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -173,9 +205,14 @@
   // is.
   EXPECT_EXIT(
       {
+        const int report = KeepStandardError();
         ::close(1);
         OpenStandardStreamsOn("sink");
-        ::_exit(!NamesStandardStream("sink", 1) && NamesStandardStream("/dev/stdout", 1) ? 0 : 1);
+        Check(!NamesStandardStream("sink", 1), report, kWrongName,
+              "sink counts as a name of descriptor 1");
+        Check(NamesStandardStream("/dev/stdout", 1), report, kWrongName,
+              "/dev/stdout does not count as a name of descriptor 1");
+        ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
